The support bundle carries only the last tasks of the ledger, 20 unless `--tasks` says otherwise. On a busy machine the failure that somebody asks about is soon pushed out by later successes, and then the bundle says nothing about it.

The ledger part should also list the last failed tasks, up to the same number, and give the full report of each failed task that the bundle does not already report. The existing ledger members keep their names and contents, and `--tasks 0` still leaves the whole ledger part out. If the failures cannot be listed, the MANIFEST should say why and the rest should stay.

`addLedger` asks the ledger for its newest tasks with `recent(count, false)`, writes them as a table, and then adds one report per task. The `false` means that successes and failures count alike towards `count`. A failure is therefore in the bundle only as long as fewer than `count` newer tasks have arrived since.

That is the wrong cut for a support bundle, because it is usually made on account of something that failed. Take a ledger of 300 tasks and the default of 20, with failures at positions 3, 45 and 120 counted from the newest. Today the bundle holds the table of 20 rows and the members numbered `task-01` to `task-20`. The failure at position 3 is there as `task-03`, but the ones at 45 and 120 appear nowhere in the ledger folder, and the table gives no hint that they exist.

An admin can work around this by raising `--tasks`, but only by already knowing how far back the failure lies, and the bundle then also fills up with reports of tasks that went well. The ledger offers a better way: `recent` takes a `failedOnly` flag, so the newest failures can be fetched directly however many successes lie between them. I want to make that second query and leave the first one exactly as it is.

I considered a separate option for it. It would need a new field in `SupportBundleOptions`, and the admin would have to think of using it, whereas the point of the bundle is that one command collects what support needs. So the failures come along by default, bounded by the same `count`. At worst the number of task reports doubles, which `--tasks` still controls. Zero keeps its meaning, since `supportBundle` calls `addLedger` only for a positive number and otherwise lists the folder as missing.

The two lists overlap whenever a recent task failed, and writing the same report twice would only make the reader compare two copies. I therefore collect the ids of the last tasks in a `std::set` and skip those when the failures are written in full. The table of failures still lists all of them, overlap included, so that it reads as a complete answer to what failed lately. In the example above it has three rows, while only positions 45 and 120 get new reports, numbered `failed-01` and `failed-02`. If all of the last 20 tasks failed, the table repeats those 20 and no further report is added.

The new reports get their own `failed-` prefix instead of continuing the `task-` numbers. The present numbers follow the order of `tasks.txt`, so `task-21` would suggest the twenty-first newest task, which it is not. Ids are cleaned for use in a name, and two of them can come out the same, as "a/b" and "a_b" do. The running number keeps the names apart here for the same reason as in the existing loop.

Both loops need the same step: fetch the details, tell a task that has gone from a read error, and add either the report or a missing entry. I move that step into a helper, `addTaskDetail`, so the two kinds of report cannot drift apart. The messages and the note on the source stay the same, so the `task-` members come out as they do today.

Failure handling needs one distinction. If the ledger cannot be opened or its last tasks cannot be listed, one missing entry for `ledger/` stands for the folder, and that remains so. By the time the failures are queried, however, the folder already has members, so an error there must be recorded against the failure table alone. The comment above `addLedger` has to be worded more exactly for that reason. A ledger without failures is not an error: the table is added anyway, and with no tasks it should hold just its header line, which tells the reader that the question was asked.

The agent may be writing while the bundle is made, since the two queries are separate reads. A task that arrives and fails after the first query is in the second list but not among the collected ids, so it gets a full report, which is what one would want. A task removed after a list was read is covered by the missing entry from the shared helper.

A test should build a ledger with an old failure behind more than `count` successes and check that its report is present under the `failed-` prefix, and that the `task-` members are unchanged. A second case should let the newest task fail and check that it is in both tables but has only one report. With `--tasks 0` neither table may appear.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -340,7 +341,37 @@
   return s;
 }
 
-// When the ledger cannot be opened or listed, a single missing entry stands for the whole folder.
+// One task's details as the member `name`.
+void addTaskDetail(bundle::Contents& c, ledger::Ledger& l, const std::string& name, const std::string& id) {
+  auto d = l.detail(id);
+  // The details are fetched after the list, so a task may have gone from the ledger in between.
+  // That is told apart from a read error, and either way the caller goes on to the next task.
+  if (!d || !*d) c.missing(name, d ? "no longer in the ledger" : d.error().text());
+  else c.add(name, ledger::taskReport(**d), "mavrel task " + id);
+}
+
+// The last failed tasks, however many successes came after them: on a busy machine the failure
+// the bundle is made for may lie further back than the last tasks reach. `reported` holds the ids
+// that have their member already. The table lists those too, so that it is complete by itself, but
+// their details are not written a second time.
+void addFailedTasks(bundle::Contents& c, ledger::Ledger& l, const std::set<std::string>& reported, int count) {
+  const std::string table = "ledger/failed-tasks.txt";
+  auto failed = l.recent(count, true);
+  // The folder has other members by now, so the missing entry is for the table alone.
+  if (!failed) return c.missing(table, failed.error().text());
+  // Without any failure the table is added all the same: that nothing failed is an answer too.
+  c.add(table, ledger::tasksTable(*failed),
+        fmt::format("the last failed tasks, at most {} (the task ledger {})", count, l.path()));
+  int n = 0;
+  for (const auto& t : *failed) {
+    if (reported.count(t.id) > 0) continue;
+    // A prefix of their own, since the numbers of the task- members follow ledger/tasks.txt.
+    addTaskDetail(c, l, fmt::format("ledger/failed-{:02}-{}.txt", ++n, fileNamePart(t.id)), t.id);
+  }
+}
+
+// When the ledger cannot be opened or its last tasks cannot be listed, a single missing entry
+// stands for the whole folder.
 void addLedger(bundle::Contents& c, const std::string& ledgerFile, int count) {
   auto l = ledger::Ledger::openReadOnly(ledgerFile);
   if (!l) return c.missing("ledger/", l.error().text());
@@ -349,16 +380,15 @@
   c.add("ledger/tasks.txt", ledger::tasksTable(*tasks),
         fmt::format("mavrel tasks --limit {} (the task ledger {})", count, ledgerFile));
   int n = 0;
+  std::set<std::string> reported;
   for (const auto& t : *tasks) {
     // The running number keeps the names apart even when two ids come out the same after
     // fileNamePart: "a/b" and "a_b" give task-01-a_b.txt and task-02-a_b.txt.
     const std::string name = fmt::format("ledger/task-{:02}-{}.txt", ++n, fileNamePart(t.id));
-    auto d = (*l)->detail(t.id);
-    // The details are fetched after the list, so a task may have gone from the ledger in between.
-    // That is told apart from a read error, and either way the loop goes on to the next task.
-    if (!d || !*d) c.missing(name, d ? "no longer in the ledger" : d.error().text());
-    else c.add(name, ledger::taskReport(**d), "mavrel task " + t.id);
-  }
+    addTaskDetail(c, **l, name, t.id);
+    reported.insert(t.id);
+  }
+  addFailedTasks(c, **l, reported, count);
 }
 
 }  // namespace
@@ -384,8 +414,8 @@
           return Error::format("--journal-fd wants an open descriptor of 3 or more, not \"{}\"", value);
       } else {
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), o.tasks);
-        // 0 is accepted and means that no ledger part is wanted; supportBundle then lists the
-        // folder as missing with that reason.
+        // 0 is accepted and means that no ledger part is wanted, neither the last tasks nor the
+        // failed ones; supportBundle then lists the folder as missing with that reason.
         if (ec != std::errc() || end != value.data() + value.size() || o.tasks < 0)
           return Error::format("--tasks wants a number of 0 or more, not \"{}\"", value);
       }
@@ -466,6 +496,7 @@
   addStatus(c, ledgerFile);
   addUnit(c);
   addJournal(c, o.journalFd);
+  // The number bounds the last tasks and, counted separately, the last failed ones.
   if (o.tasks > 0) addLedger(c, ledgerFile, o.tasks);
   else c.missing("ledger/", "--tasks 0");
 
